A focused input field can only be edited at its end. To fix the second letter of a name, a player has to backspace over everything after it and type it again. We want the left, right, home and end keys to move the point of editing, Ctrl with left or right to jump by word, and typing, backspace and delete to work at that point. The focused field should count these keys as used. Players must see the point whenever it is inside the text, and the shown text must be plain again once editing ends.

The keyboard path has one idea of position, the end of the text. In `handleEvent()`, `SDL_TEXTINPUT` calls `insert()`, which appends to `text_`, and `SDLK_BACKSPACE` calls `backspace()`, which pops bytes from the back of `text_`. Left, right, home, end and delete fall into the inner `default` and return false. A typo near the start therefore costs the player everything typed after it.

What is missing is a caret, and the first question is where it lives. A member of `InputField` would mean changing the class declaration, and it would give each field a position that means nothing while the field is unfocused. `gFocused` already records that at most one field is edited at a time, so a file-local `gCaret` beside it fits the same model. It is only meaningful for the focused field, and `activate()` sets it anew for each edit.

I store it as a byte offset, not a character count. `std::string::insert` and `erase` want bytes, and a character count would have to be converted at each use. The price is an invariant: the offset must sit at the start of a character or at the end of the text. `nextCharacter()` from the UTF-8 helpers steps forward safely. Stepping back needs a small counterpart that skips continuation bytes and then one lead byte, which is what the loop in `backspace()` does today, so that function can use it too.

The public `insert()` and `backspace()` are declared as working at the end of the text, and other code may rely on that. I keep that meaning and let `handleEvent()` edit at the caret itself. The filtering and limit logic moves into a helper that takes an offset, so both paths cut typed text identically. If either public function is called on the focused field, the caret goes to the end, because that is where the edit just took place.

Take the text "Mrina" in a focused field, where the player presses home, then right, then types "a". Today both keys return false and the letter lands at the end, giving "Mrinaa". With a caret, it starts at 5, goes to 0, then to 1, and the letter goes in at offset 1. The text becomes "Marina" with the caret at 2, and the label shows "Ma|rina".

The limit has to count the whole text, not the part before the caret. With a limit of 5, the text "abc" and the caret at 1, typing "xyz" leaves room for 2 characters, so the result is "axybc" with the caret at 3. The present code gives "abcxy" for the same typing. The amount kept is the same and only the place differs. When there is no room, or only control characters arrive, nothing changes and the listeners are not told, as now.

Multi-byte letters are where a byte offset could go wrong. The text "né" is three bytes, so the caret starts at 3. Left skips the continuation byte and the lead byte and lands on 1, and delete from there removes both bytes of the é, leaving "n". Backspace at 3 removes the same two bytes. For word jumps I treat only the ASCII space as a separator. Its byte value never occurs inside a multi-byte character, so comparing bytes cannot stop in the middle of a letter.

Backspace and delete are the same operation in opposite directions: remove what lies between the caret and a neighbouring offset, and leave the caret at the lower of the two. One helper covers both and reports whether anything went. Backspace at the start and delete at the end therefore leave the text alone and skip `changed()`, but the event still counts as used, which matches how backspace on an empty field behaves today.

A caret that nobody can see would be worse than none. The field draws through a `Text` label, which offers a string and no cursor, so the mark has to be part of that string. I insert a `|` into the label's copy only, never into `text_`, so listeners and `text()` always get the real value. At the end of the text I leave the mark out: typing there already shows where it goes, and a field that is only ever appended to keeps showing exactly its text. The label becomes slightly wider while the mark is present, which is acceptable for a one-line entry.

Since the mark depends on focus, ending the edit has to take it away. `deactivate()` clears `gFocused` first, so a refresh after that writes the plain text, and it happens before the end-edit listeners run. I do it only when the caret was inside the text. `onDisable()` also goes through `deactivate()`, and I would rather not walk the children for a label that is already correct.

Other code can change the text during an edit, so the offset must follow. `setText()` replaces the value, for instance when the main menu clears its field, and an old offset has no meaning in a new text, so the caret goes to the end. A value listener that rewrites the text through `setText()` will therefore also send the caret to the end, which is a cost I accept. `setCharacterLimit()` only cuts the tail, so there I clamp the caret to the new size. The cut falls between characters, so the clamped offset is still valid.

Order matters around `changed()`, because it refreshes the label and then runs listeners that may call back into the field. The caret is updated before that call in each path, so the label is drawn with the right position and a listener that deactivates the field or sets its text finds consistent state. Pure caret movement only refreshes the label, since the text is the same and the value listeners have nothing to hear.

Callers will notice that the five keys are now reported as used while a field is focused, even when the caret has nowhere left to go. That is the right answer for a field that owns the keyboard, but whether the application relies on any of those keys during an edit still has to be checked. Unfocused fields return false at the top as before. Backspace with Ctrl held still removes one character, because only the movement keys look at the modifier.

Tests should pin down the "Mrina" correction, delete and backspace around a two-byte letter, and typing into the middle at the limit. They should also check that moving the caret tells no value listener, that the label carries the mark only while the caret is inside the text, and that it holds the plain text after return. Setting a shorter text or a lower limit with the caret in the middle, followed by typing, covers the stale-offset cases. None of this needs a window, since the key events can be built by hand and the SDL text input calls are skipped without video.

@@ -1,14 +1,18 @@
 /*
  * Edits one line of UTF-8 text for whichever field holds the single shared focus. A release over
- * the field activates it; handleEvent() then feeds typed text and backspace into it until Enter,
- * disabling or another field's activation ends the edit. Edits that alter the text go through
- * changed(), which refreshes the shown text before telling the listeners.
+ * the field activates it; handleEvent() then edits at a caret, which starts at the end of the
+ * text: typed text goes in there, backspace and delete remove the character before or after it,
+ * and the left, right, home and end keys move it. Enter, disabling or another field's activation
+ * ends the edit. Edits that alter the text go through changed(), which refreshes the shown text
+ * before telling the listeners.
  */
 #include "engine/ui/input_field.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -21,7 +25,15 @@
 // At most one field has focus. Not an owning pointer, so the destructor must reset it.
 InputField* gFocused = nullptr;
 
+// Where the focused field edits: a byte offset into its text, at the start of a character or at
+// the end. Only a focused field has a caret, so one is enough; activate() sets it anew.
+size_t gCaret = 0;
+
+// Stands in the shown text where the caret is; never part of the field's own text.
+constexpr char kCaretMark = '|';
+
 using utf8::isContinuation;
+using utf8::nextCharacter;
 
 // Counts lead bytes only, so a two-byte letter such as é counts as one character.
 int countCharacters(std::string_view s) {
@@ -55,6 +67,76 @@
     return out;
 }
 
+// Puts the printable part of `typed` into `text` at a byte offset, cut to the room the limit
+// leaves (0: no limit). Returns how many bytes went in.
+size_t insertAt(std::string& text, size_t at, std::string_view typed, int characterLimit) {
+    std::string add = printable(typed);
+    if (characterLimit > 0) {
+        // With a limit of 5 and 3 characters present, the first 2 typed are kept and the rest
+        // dropped.
+        const int room = characterLimit - countCharacters(text);
+        if (room <= 0) return 0;
+        add = std::string(firstCharacters(add, room));
+    }
+    text.insert(at, add);
+    return add.size();
+}
+
+// Where the character that ends at `from` starts; 0 at the start of the text.
+size_t previousCharacter(std::string_view s, size_t from) {
+    // Skips the continuation bytes first, then the lead byte, so a whole character is passed.
+    while (from > 0 && isContinuation(static_cast<unsigned char>(s[from - 1]))) --from;
+    return from > 0 ? from - 1 : 0;
+}
+
+// Words are separated by spaces. A space byte never occurs inside a longer UTF-8 character, so
+// going byte by byte cannot stop in the middle of one.
+size_t previousWord(std::string_view s, size_t from) {
+    while (from > 0 && s[from - 1] == ' ') --from;
+    while (from > 0 && s[from - 1] != ' ') --from;
+    return from;
+}
+
+size_t nextWord(std::string_view s, size_t from) {
+    while (from < s.size() && s[from] != ' ') ++from;
+    while (from < s.size() && s[from] == ' ') ++from;
+    return from;
+}
+
+// Where a key takes a caret that is at `from`; empty for keys that do not move it.
+std::optional<size_t> caretTarget(std::string_view s, size_t from, const SDL_Keysym& key) {
+    const bool byWord = (key.mod & KMOD_CTRL) != 0;
+    switch (key.sym) {
+        case SDLK_LEFT:
+            return byWord ? previousWord(s, from) : previousCharacter(s, from);
+        case SDLK_RIGHT:
+            return byWord ? nextWord(s, from) : nextCharacter(s, from);
+        case SDLK_HOME:
+            return size_t{0};
+        case SDLK_END:
+            return s.size();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Removes what lies between the caret and `other`, on either side of it, and leaves the caret
+// in its place. False when there was nothing to remove.
+bool eraseFromCaretTo(std::string& text, size_t other) {
+    const size_t from = std::min(gCaret, other);
+    const size_t count = std::max(gCaret, other) - from;
+    if (count == 0) return false;
+    text.erase(from, count);
+    gCaret = from;
+    return true;
+}
+
+// For changes made at the end of the text or to all of it. The caret belongs to the focused
+// field, so a change to any other field leaves it alone.
+void caretToEnd(const InputField& field) {
+    if (gFocused == &field) gCaret = field.text().size();
+}
+
 // Lets focus work without a window: the SDL text input calls are skipped when video is not
 // started.
 bool videoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -91,30 +173,21 @@
     // Compared after fitting, so setting text that trims to the current value notifies nobody.
     if (text == text_) return;
     text_ = std::move(text);
+    caretToEnd(*this);
     changed();
 }
 
 void InputField::insert(std::string_view typed) {
-    std::string add = printable(typed);
-    if (characterLimit_ > 0) {
-        // With a limit of 5 and 3 characters present, the first 2 typed are kept and the rest
-        // dropped.
-        const int room = characterLimit_ - countCharacters(text_);
-        if (room <= 0) return;
-        add = std::string(firstCharacters(add, room));
-    }
-    if (add.empty()) return;
-    text_ += add;
+    // Always at the end; handleEvent() is what types at the caret.
+    if (insertAt(text_, text_.size(), typed, characterLimit_) == 0) return;
+    caretToEnd(*this);
     changed();
 }
 
 void InputField::backspace() {
     if (text_.empty()) return;
-    // Removes the trailing continuation bytes first, then the lead byte below, so a whole
-    // character goes at once.
-    while (!text_.empty() && isContinuation(static_cast<unsigned char>(text_.back())))
-        text_.pop_back();
-    if (!text_.empty()) text_.pop_back();
+    text_.resize(previousCharacter(text_, text_.size()));
+    caretToEnd(*this);
     changed();
 }
 
@@ -123,6 +196,8 @@
     characterLimit_ = std::max(0, limit);
     if (characterLimit_ > 0 && countCharacters(text_) > characterLimit_) {
         text_ = std::string(firstCharacters(text_, characterLimit_));
+        // The cut falls between characters, so its end is a valid place for the caret.
+        if (isFocused()) gCaret = std::min(gCaret, text_.size());
         changed();
     }
 }
@@ -135,6 +210,7 @@
     // start.
     if (gFocused) gFocused->deactivate();
     gFocused = this;
+    caretToEnd(*this);
     if (videoRunning()) SDL_StartTextInput();
 }
 
@@ -144,6 +220,8 @@
     // the edit ends only once.
     gFocused = nullptr;
     if (videoRunning()) SDL_StopTextInput();
+    // A caret inside the text left its mark in the shown text; without the focus it goes.
+    if (gCaret < text_.size()) refreshDisplay();
     notify(endEdit_, text_);
 }
 
@@ -152,12 +230,25 @@
     if (!isFocused()) return false;
     switch (event.type) {
         case SDL_TEXTINPUT:
-            insert(event.text.text);
+            if (const size_t added = insertAt(text_, gCaret, event.text.text, characterLimit_)) {
+                // Moved before changed(), which shows the caret and runs the listeners.
+                gCaret += added;
+                changed();
+            }
             return true;
         case SDL_KEYDOWN:
+            if (const auto target = caretTarget(text_, gCaret, event.key.keysym)) {
+                // Only the caret moves, so the listeners have nothing to hear.
+                gCaret = *target;
+                refreshDisplay();
+                return true;
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_BACKSPACE:
-                    backspace();
+                    if (eraseFromCaretTo(text_, previousCharacter(text_, gCaret))) changed();
+                    return true;
+                case SDLK_DELETE:
+                    if (eraseFromCaretTo(text_, nextCharacter(text_, gCaret))) changed();
                     return true;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
@@ -219,7 +310,11 @@
 }
 
 void InputField::refreshDisplay() {
-    if (Text* shown = display()) shown->text = text_;
+    if (Text* shown = display()) {
+        shown->text = text_;
+        // A caret at the end gets no mark, so plain typing shows the text alone.
+        if (isFocused() && gCaret < text_.size()) shown->text.insert(gCaret, 1, kCaretMark);
+    }
     // The hint shows only while the text is empty.
     if (placeholder) placeholder->setEnabled(text_.empty());
 }
